When a combination's design result is NaN or infinite, the corbel evaluation does not treat it as a failure. A NaN area drops out of the envelope, so the position reports the smaller demand of the other rows and passes. An infinite area is reported as the required value. A non-finite value in any enveloped field should count as a failed design: stored as -1.0 in the summary, with the failure flag and return value to match. A non-finite total should govern like any failed total and not count as designed. The evaluation's intertwined steps should also become separately readable. Results for finite values must stay the same.

Evaluate_Load_Case_Results decides whether a position's design holds. It goes through the result rows, builds the envelope, picks the governing row, counts the designed rows and returns 0 when a required value could not be determined. The only sign of failure that makes it return 0 is an enveloped value below kFailed, which is -0.001. A design procedure that divides by zero or takes the root of a negative number does not always produce such a value. It produces NaN or infinity, and the present comparisons handle both badly.

For NaN the cause is the way IEEE comparisons work. In the envelope loop, value < kFailed is false for NaN, and so are value < env and value > env. The row therefore leaves the envelope untouched, as if it required nothing. The governing-row branch behaves the same way from the second row on, because r.Ast > governing_total and r.Ast < kFailed are both false. A combination whose design went wrong disappears without a trace.

If the NaN total is in the first row, the outcome is different but no better. That row is taken unconditionally, so governing_total becomes NaN. After that, governing_total > kFailed is false for every later row, and s.Ast ends as NaN. So the same defect either hides the bad row or freezes the governing total, depending only on the order of the load table.

Infinity goes wrong in the other direction. Positive infinity is larger than any env, so it becomes the envelope value, and since it is not below kFailed, design_failed stays 0. The count of designed rows also accepts it, because infinity is greater than kFailed. Negative infinity is already below kFailed and sets the flag, but the summary then holds negative infinity and not the -1.0 that the results header documents for a failed area.

Take three loaded rows with As_h and Ast both equal to 5.0, NaN and 3.0, and every other field zero. Today As_h in the summary is 5.0, governing_case is 1, Ast is 5.0, design_failed is 0 and the function returns 1. With the new code the second row's values are read as -1.0. As_h becomes -1.0 and stays there, governing_case is 2, Ast is -1.0, design_failed is 1 and the function returns 0. none_designed is 0 in both cases, because rows 1 and 3 are designed.

Now take a single loaded row whose As_h and Ast are positive infinity. Today both summary values are infinite, the row counts as designed, none_designed is 0 and the return value is 1. With the new code both values are -1.0, the row is attempted but not designed, none_designed becomes 1 and the return value is 0. That is the honest answer, since nothing is known about what this position needs.

I want the rule in one place, so a small function, Row_Value, turns a non-finite number into kFailedValue, and the evaluation reads row values through it. The alternative is to add a std::isfinite test to each comparison. There are three such places, namely the envelope, the governing row and the designed count, and they would have to agree for good. Mapping the value on entry lets the existing rules for failed values do the rest without learning a new case.

I also considered correcting the rows themselves, but the evaluation only reads them through a const reference and I want to keep it that way. What the design procedure stored in a row remains as evidence of what went wrong. The summary is what the calculation's verdict depends on: corbel_calculation.cpp keeps the return value of this function, and the anchorage code reads none_designed to decide whether the areas are unknown.

The rule applies to every field of kEnvelope, not only to the areas. The present code already sets design_failed for any enveloped field below kFailed, so a narrower rule for NaN would be inconsistent. The field that deserves a second look is sigma_p, because a bearing plate of length 0 means that there is none. The design procedure probably avoids dividing by that length, but this still has to be checked, since an infinite bearing pressure would now fail the position.

The loop currently mixes three jobs, and this is a good moment to separate them. Widen_Envelope takes one value into one envelope field, Outcome_Of_Row says whether a row carries no load, was not designed or was designed, and Governing_Row keeps the row number and total together. Each carries the comment that explains its rule, so the loop in Evaluate_Load_Case_Results only has to say what happens to a row.

For finite values I keep the comparisons exactly, including their boundaries. An envelope value equal to kFailed still stops further changes, because the test remains <=, while a row value has to be strictly below kFailed to count as failed. A governing total still gives way only while it is strictly greater than kFailed, and equal totals still keep the earlier row. Governing_Row recognises the first row by its number being -1, which replaces the test for i == 0.

Two things move. The check that sets design_failed runs once after the rows and no longer inside the loop for each row. This gives the same flag, because a field below kFailed can never recover, and the starting value of theta_A is far above the limit. The governing number and total are now written only after the loop. With no rows they are -1 and 0.0, the same values as today, so the earlier resets of s.Ast and s.governing_case are no longer needed.

The expression for the number of rows appears twice, once in Evaluate_Load_Case_Results and once in Undesigned_Combinations. I give it a name, Result_Rows, so that both functions keep the same idea of an absent or empty result array. The text that Undesigned_Combinations builds does not change by itself. It depends on none_designed, though, so it returns an empty string when a non-finite total leaves no row designed, which fits its existing rule.

Tests should pin down NaN in the first, middle and last row, since the present behaviour depends on position, and should expect As_h and final_As_h of -1.0, the right governing_case and a return value of 0. A single infinite row should give none_designed 1. A NaN in theta_A alone should fail the design although it is the field where the smallest value counts. The existing checks on finite rows, equal totals and the empty table should pass unchanged, because their comparisons are the same.

@@ -1,6 +1,7 @@
 // Envelope and governing row over the per-combination results of a corbel calculation.
 #include "core/corbel_results.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/corbel_model.h"
@@ -9,6 +10,8 @@
 
 // A required value below this marks a failed design.
 constexpr double kFailed = -0.001;
+// What a failed value is stored as.
+constexpr double kFailedValue = -1.0;
 // Start of the smallest strut angle; still above kThetaUnset after all rows means that no
 // row gave one.
 constexpr double kThetaStart = 1.0e10;
@@ -35,6 +38,56 @@
     {&Load_Case_Summary::delta_ac, &Load_Case_Result::delta_ac, false},
     {&Load_Case_Summary::sigma_p, &Load_Case_Result::sigma_p, false},
     {&Load_Case_Summary::As_nose, &Load_Case_Result::As_nose, false},
+};
+
+// What became of the design of one row.
+enum class Row_Outcome { NO_LOAD, NOT_DESIGNED, DESIGNED };
+
+// Number of result rows; 0 without a result array.
+int Result_Rows(const Corbel_Model& model)
+{
+    return model.results != nullptr && model.load_count[0] > 0 ? model.load_count[0] : 0;
+}
+
+// A row's value as the evaluation reads it: NaN and infinity count as failed. NaN would
+// otherwise lose every comparison and drop out unnoticed.
+double Row_Value(double value)
+{
+    return std::isfinite(value) ? value : kFailedValue;
+}
+
+// A row's areas are known when its procedure ran to the end: a failed check (bearing,
+// strut) leaves them as designed, a design that could not be carried out leaves
+// none. A row without load asks for nothing and decides nothing.
+Row_Outcome Outcome_Of_Row(const Load_Case_Result& r)
+{
+    if (r.failed_checks & DESIGN_NOT_CARRIED_OUT) return Row_Outcome::NOT_DESIGNED;
+    if (r.A == 0.0 && r.H == 0.0) return Row_Outcome::NO_LOAD;
+    return Row_Value(r.Ast) > kFailed ? Row_Outcome::DESIGNED : Row_Outcome::NOT_DESIGNED;
+}
+
+// Takes one row's value into an envelope field. A failed field stays failed whatever
+// later rows give.
+void Widen_Envelope(double* env, double value, bool smallest)
+{
+    if (*env <= kFailed) return;
+    if (value < kFailed || (smallest ? value < *env : value > *env)) *env = value;
+}
+
+// The governing row among those taken so far. The largest total governs; equal totals keep
+// the earlier row, and a failed total governs from then on.
+struct Governing_Row {
+    int number = -1;  // from 1; -1 before the first row
+    double total = 0.0;
+
+    void Take(int row_number, double row_total)
+    {
+        const bool first = number < 0;
+        const bool exceeded = total > kFailed && (row_total > total || row_total < kFailed);
+        if (!first && !exceeded) return;
+        number = row_number;
+        total = row_total;
+    }
 };
 
 }  // namespace
@@ -68,7 +121,6 @@
 
     for (const Envelope_Field& f : kEnvelope) s.*f.summary = 0.0;
     s.theta_A = kThetaStart;
-    s.Ast = 0.0;
     s.final_As_h = 0.0;
     s.final_Asb_v = 0.0;
     s.final_Asb_h = 0.0;
@@ -77,45 +129,24 @@
     s.check_failed = 0;
     // The fatigue check runs after the envelope and decides this flag anew.
     s.fatigue_failed = 0;
-    s.governing_case = -1;
 
-    const int rows = model->results != nullptr && model->load_count[0] > 0 ? model->load_count[0] : 0;
-    double governing_total = 0.0;
+    const int rows = Result_Rows(*model);
+    Governing_Row governing;
     int attempted_rows = 0, designed_rows = 0;
     for (int i = 0; i < rows; ++i) {
         const Load_Case_Result& r = model->results[i];
         s.check_failed |= r.failed_checks & ~DESIGN_NOT_CARRIED_OUT;
-        // A row's areas are known when its procedure ran to the end: a failed check (bearing,
-        // strut) leaves them as designed, a design that could not be carried out leaves
-        // none. A row without load asks for nothing and decides nothing.
-        const bool not_carried_out = (r.failed_checks & DESIGN_NOT_CARRIED_OUT) != 0;
-        const bool loaded = r.A != 0.0 || r.H != 0.0;
-        if (not_carried_out || loaded) ++attempted_rows;
-        if (!not_carried_out && loaded && r.Ast > kFailed) ++designed_rows;
-        for (const Envelope_Field& f : kEnvelope) {
-            double& env = s.*f.summary;
-            const double value = r.*f.row;
-            // A failed field stays failed whatever later rows give.
-            if (env <= kFailed) continue;
-            if (value < kFailed)
-                env = value;
-            else if (f.smallest ? value < env : value > env)
-                env = value;
-        }
+        const Row_Outcome outcome = Outcome_Of_Row(r);
+        if (outcome != Row_Outcome::NO_LOAD) ++attempted_rows;
+        if (outcome == Row_Outcome::DESIGNED) ++designed_rows;
         for (const Envelope_Field& f : kEnvelope)
-            if (s.*f.summary < kFailed) s.design_failed = 1;
-
-        // The largest total governs; equal totals keep the earlier row, and a failed total
-        // governs from then on.
-        if (i == 0) {
-            s.governing_case = 1;
-            governing_total = r.Ast;
-        } else if (governing_total > kFailed && (r.Ast > governing_total || r.Ast < kFailed)) {
-            s.governing_case = i + 1;
-            governing_total = r.Ast;
-        }
+            Widen_Envelope(&(s.*f.summary), Row_Value(r.*f.row), f.smallest);
+        governing.Take(i + 1, Row_Value(r.Ast));
     }
-    s.Ast = governing_total;
+    for (const Envelope_Field& f : kEnvelope)
+        if (s.*f.summary < kFailed) s.design_failed = 1;
+    s.governing_case = governing.number;
+    s.Ast = governing.total;
     s.none_designed = attempted_rows > 0 && designed_rows == 0;
 
     if (s.theta_A > kThetaUnset) s.theta_A = 0.0;
@@ -129,7 +160,7 @@
 std::string Undesigned_Combinations(const Corbel_Model& model)
 {
     const Load_Case_Summary& s = model.summary;
-    const int rows = model.results != nullptr && model.load_count[0] > 0 ? model.load_count[0] : 0;
+    const int rows = Result_Rows(model);
     if (s.none_designed || rows == 0) return "";
     // A long list names the first few: the load table's column names every one.
     constexpr int kNamed = 4;
